The dispatcher spells out the same low-level sequence for calling a method it has already looked up in three places: the optional handler methods, the action method and the module constructor. Each copy has to get the reference counting, the static-method case and the release order right by itself. The action call also mixes its visibility test with the call, so the result comes back through an output parameter beside a success flag. Please keep that sequence in one place and separate the test from the call, so the rules can be read and maintained once. Dispatch results, warnings and exceptions must stay as they are.

I start from the three places that reach zend_call_known_function: call_found, the module constructor call in load_module, and call_action. Each one declares a zval rv, marks it undefined, makes the call, deals with rv and ends in qon::check(). call_found and call_action also share the GC_ADDREF and OBJ_RELEASE pair around the call, and the conditional that passes no object to a static method. That last expression is the same in both functions except for the variable name.

The copies are correct today, so this is not a bug fix. The weakness is that the rules behind them are subtle and explained unevenly. call_found says why the extra reference is taken and why a static method still receives obj->ce as the called class. call_action does the same two things with no explanation. Someone who changes one copy has to remember the other, and nothing in the code connects them.

The obvious idea is to let call_action and the constructor simply use call_found, which already accepts argc and argv. That does not work for call_action. call_found ends in qon::check(), which throws qon::Thrown when an exception is pending, and call_action has to release the references it holds in argv before that can happen. If an action threw, calling call_found there would skip the release loop and leak one reference for each counted argument.

So the shared part has to stop just before the check. I put the common sequence in run_method, which takes the object, the function and the arguments, and returns the result as a qon::Value while leaving any exception pending. Its comment states that contract: the caller releases what it holds and then calls qon::check(). call_found becomes run_method followed by the check, and it loses argc and argv, because the optional handler methods are called without arguments.

I also consider a small class that owns the arguments and releases them in its destructor. It would make an early throw safe, but it would move the release after qon::check(). An argument whose PHP destructor throws would then leave an exception pending after the check had already passed. Today the release comes first, so the check catches that exception too. Keeping the explicit loop between run_method and qon::check() preserves this order.

The same point matters for the module constructor. The present code destroys rv with zval_ptr_dtor and only then checks. With run_method called as a statement of its own, the returned Value is a temporary that dies at the end of that statement, so it is still released before qon::check() on the next line. Using call_found here would reverse the two steps, which is why the constructor goes through run_method directly. One small difference is that the module object now carries an extra reference during its constructor. That is harmless, since the local module keeps its own reference and the object is not freed when the extra one goes.

The second awkward thing is the signature of call_action. It returns bool for "the engine refuses the call" and hands the real result back through a reference. I split it: action_allowed holds the visibility test with its warning, and call_action returns the result. The loop then asks the first question, returns null on a refusal, and otherwise calls. The test for params being an array stays ahead of both, so a route with bad parameters and a non-public action still fails with the parameters exception and not with the warning.

Take a public action with params ["id" => 5, "page" => 2]. Under the present lines count is 2, argv holds 5 and 2, the function runs, both arguments are released, result receives the adopted value and call_action returns true. Under the new lines the arguments are built in the same way, run_method returns the value, the arguments are released, the check runs and the value is returned. If the action returns "ok", returnedValue receives "ok" either way.

Now take a private action editAction on a handler class Blog. The present code raises the warning "Invalid callback Blog::editAction, cannot access private method Blog::editAction()", returns false, and the loop does RETURN_NULL() without writing returnedValue. With action_allowed the warning has the same text and arguments, the false result leads to the same RETURN_NULL(), and returnedValue is again untouched. If a PHP error handler turns the warning into an exception, qon::check() inside action_allowed throws before the false result is returned, as it does now.

The loop also looks up initialize and after with the same pattern: find the method, and call it if it exists, dropping the result. I give that pattern a name, call_hook, so both steps read as one call. I do not extend it to before(), because that step uses the returned value and has to tell a missing method apart from one that returned null. It keeps its own lookup and call_found.

There is one alternative I leave alone. The support layer declares qon::call_known, which runs internal functions in a frame of its own. Switching to it might be reasonable, but it changes how engine methods are entered, and that deserves its own consideration. Once run_method is the single place that calls zend_call_known_function, such a switch would touch one function. Nothing changes for callers outside the file either: Qon\Mvc\Dispatcher wraps the loop through dispatch_loop, whose signature and results stay as they are, and the helpers I touch sit in an unnamed namespace.

Tests should pin down behaviour at the edges of the sequence. I would cover an action that throws while it holds object parameters, with a check that those objects are destroyed afterwards, and a static action that reports static::class as the handler's class. A protected action should give the warning, a null result and an unchanged returnedValue. A module whose constructor throws should stop before registerAutoloaders, and a handler with neither initialize nor after should still dispatch normally.

@@ -54,10 +54,10 @@
     return list;
 }
 
-// Calls a method found with find_method_lc on the object with the given
-// arguments, at whatever visibility it has: the optional handler methods
-// are the application's hooks into the loop, not part of its public API.
-qon::Value call_found(zend_object* obj, zend_function* fn, uint32_t argc = 0, zval* argv = nullptr) {
+// Runs a method on the object with the given arguments, at whatever
+// visibility it has.  An exception it throws is left pending: the caller
+// releases what it holds for the call and then runs qon::check().
+qon::Value run_method(zend_object* obj, zend_function* fn, uint32_t argc = 0, zval* argv = nullptr) {
     zval rv;
     ZVAL_UNDEF(&rv);
     // The extra reference keeps the object alive through the call even if the method overwrites
@@ -68,10 +68,23 @@
     zend_call_known_function(fn, (fn->common.fn_flags & ZEND_ACC_STATIC) ? nullptr : obj, obj->ce, &rv, argc, argv,
                              nullptr);
     OBJ_RELEASE(obj);
-    // Taken over before check(), so the returned value has an owner if check() throws.
-    qon::Value result = qon::Value::adopt(&rv);
+    return qon::Value::adopt(&rv);
+}
+
+// Calls an optional handler method found with find_method_lc, whatever its
+// visibility: these methods are the application's hooks into the loop, not
+// part of its public API.
+qon::Value call_found(zend_object* obj, zend_function* fn) {
+    qon::Value result = run_method(obj, fn);
     qon::check();
     return result;
+}
+
+// Calls the handler's optional method of that lower-case name, if it has
+// one, and drops the result.  before() is not run through here, because the
+// loop needs its result.
+void call_hook(const qon::Value& handler, zend_string* lcname) {
+    if (zend_function* fn = qon::find_method_lc(handler.z(), lcname)) call_found(handler.obj(), fn);
 }
 
 // Read afresh at each test, because a handler calling forward() changes the property while the
@@ -223,10 +236,8 @@
         // Borrowed without a new reference, as `di` keeps the container alive until the
         // constructor returns.
         ZVAL_COPY_VALUE(&arg, di.z());
-        zval rv;
-        ZVAL_UNDEF(&rv);
-        zend_call_known_function(ce->constructor, module.obj(), ce, &rv, 1, &arg, nullptr);
-        zval_ptr_dtor(&rv);
+        // Whatever the constructor returns is dropped here, ahead of check().
+        run_method(module.obj(), ce->constructor, 1, &arg);
         qon::check();
     }
     // Autoloaders come first, so that registerServices can already use classes they make loadable.
@@ -234,22 +245,26 @@
     qon::call(module, "registerServices", di);
 }
 
-// Calls the action method with the route parameters as positional
-// arguments.  Returns false when the engine refuses the call.
-bool call_action(zend_object* handler, zend_function* fn, const qon::Value& params, qon::Value& result) {
+// Whether the action method may be called from a route; a refusal raises
+// the engine's warning.
+bool action_allowed(zend_object* handler, zend_function* fn) {
     // Calling a zend_function directly skips the engine's visibility test, so it is made here. An
     // action is reachable from a route and must be public, unlike the optional methods run by
     // call_found().
-    if (!(fn->common.fn_flags & ZEND_ACC_PUBLIC)) {
-        zend_error(E_WARNING, "Invalid callback %s::%s, cannot access %s method %s::%s()", ZSTR_VAL(handler->ce->name),
-                   ZSTR_VAL(fn->common.function_name),
-                   (fn->common.fn_flags & ZEND_ACC_PRIVATE) ? "private" : "protected",
-                   ZSTR_VAL(fn->common.scope->name), ZSTR_VAL(fn->common.function_name));
-        // A PHP error handler may have turned the warning into an exception, which then takes the
-        // place of the false result.
-        qon::check();
-        return false;
-    }
+    if (fn->common.fn_flags & ZEND_ACC_PUBLIC) return true;
+    zend_error(E_WARNING, "Invalid callback %s::%s, cannot access %s method %s::%s()", ZSTR_VAL(handler->ce->name),
+               ZSTR_VAL(fn->common.function_name),
+               (fn->common.fn_flags & ZEND_ACC_PRIVATE) ? "private" : "protected",
+               ZSTR_VAL(fn->common.scope->name), ZSTR_VAL(fn->common.function_name));
+    // A PHP error handler may have turned the warning into an exception, which then takes the
+    // place of the false result.
+    qon::check();
+    return false;
+}
+
+// Calls the action method with the route parameters as positional
+// arguments.
+qon::Value call_action(zend_object* handler, zend_function* fn, const qon::Value& params) {
     // The arguments: on the stack for the usual few parameters.
     uint32_t count = zend_hash_num_elements(params.arr());
     // Up to 8 arguments stay on the stack. From 9 on, the vector is sized once before use, so argv
@@ -270,17 +285,11 @@
         ++argc;
     }
     ZEND_HASH_FOREACH_END();
-    zval rv;
-    ZVAL_UNDEF(&rv);
-    GC_ADDREF(handler);
-    zend_call_known_function(fn, (fn->common.fn_flags & ZEND_ACC_STATIC) ? nullptr : handler, handler->ce, &rv, argc,
-                             argv, nullptr);
-    OBJ_RELEASE(handler);
+    qon::Value result = run_method(handler, fn, argc, argv);
     // Released before check(), which may throw and skip the rest of the function.
     for (uint32_t i = 0; i < argc; ++i) zval_ptr_dtor(&argv[i]);
-    result = qon::Value::adopt(&rv);
     qon::check();
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -424,7 +433,7 @@
         }
         // `finished` is not tested after this call, so a forward made in initialize() takes effect
         // once the action has run.
-        if (zend_function* init = find_method_lc(handler.z(), qon::names::initialize)) call_found(handler.obj(), init);
+        call_hook(handler, qon::names::initialize);
 
         zend_function* action = find_method_named(handler.z(), method.sv());
         if (!action) {
@@ -434,16 +443,16 @@
         }
         Value params = rd(obj, P.params);
         if (!params.is_array()) throw_exception(Value("Action parameters must be an array"), params_code);
-        Value result;
         // The action was refused with a warning: dispatch returns null, and `returnedValue` keeps
         // what it held.
-        if (!call_action(handler.obj(), action, params, result)) RETURN_NULL();
+        if (!action_allowed(handler.obj(), action)) RETURN_NULL();
+        Value result = call_action(handler.obj(), action, params);
         wr(obj, P.returnedValue, result);
         // A forward from the action skips after(). One made inside after() still gives another
         // pass, through the loop condition.
         if (!finished(self)) continue;
 
-        if (zend_function* after = find_method_lc(handler.z(), qon::names::after)) call_found(handler.obj(), after);
+        call_hook(handler, qon::names::after);
     }
     std::move(handler).ret(return_value);
 }
